The StartupCommands test covers only one outcome of a command run for the start: a handler that answers done. It never looks at the command source while the handler runs, so a source reset too early would go unnoticed. A cancelled command, a greyed-out command and a command run as a standard function are not covered here either.

Please extend the tests to pin the source the handler finds, and the answer and final source in those three cases, including command 0 run as a standard function. Later tests must still start with source 0 and without the test's handler.

The present StartupCommands test puts RecordRun in front of command 2, sets the source to 4, runs the command through RunCommandAndResetSource and checks the answer, lastRun and the final source. It then checks that command 0 answers 1 and leaves the source at 3. RecordRun always returns kCommandDone, so every run that reaches the handler ends the same way.

The larger gap is the moment at which the source is reset. The source tells a command who asked for it, so it matters while the handler is running, not only afterwards. With source 4 and command 2, the present checks see the answer kCommandDone, lastRun equal to 2 and a final source of 0. An implementation that cleared the source before calling the handler would give the same three values, so the test cannot tell the right order from the wrong one.

The handler is the only place where that moment can be observed. It is a plain function pointer and cannot capture, and the file already deals with that by keeping lastRun at namespace scope. I follow the same pattern: RecordRun also stores core::GetCommandSource() in lastSource. For the same input, lastSource must now be 4 while the source after the run is still 0. An early reset would leave 0 in lastSource and fail the check.

The cancelled outcome needs a handler that answers kCommandCancelled. I could register a second handler under another command number, but RunCommand does special work for some numbers, and I would have to check that a new number is free of it. Command 2 already runs in this test, so I keep that number and let RecordRun return a value that the test chooses. With source kKeyOrMacroSource, which is 2, the expected answer is kCommandCancelled, the handler sees 2, and the source ends at 0.

A greyed-out command is refused before its handler, and the header says that RunCommand answers 2 for it. RunCommandAndResetSource passes that result on and resets the source for any command except 0. The test registers a DravStatus object whose GetGrayoutStatus answers 0 for command 2 and 1 for other numbers. That way the check also depends on the right number reaching the object, as the CheckGrayoutMode handlers elsewhere in this program's tests do.

The greyed-out case has to show that the handler did not run, and lastRun alone cannot do that if it keeps its value from one test to the next. After the first test it would still hold 2. So each test has to start with lastRun at 0. I start lastSource at -1 rather than 0, because 0 is a real source, the one for the user's menus and toolboxes, and a handler that never ran should not look like one that found 0.

RunStandardFunction is documented as setting source 4 and then calling RunCommandAndResetSource. Run with command 2, it should answer kCommandDone, let the handler see kStandardFunctionSource and leave 0 behind. Run with command 0, it should answer 1 and leave the source at 4, because command 0 runs nothing and keeps the source as it was set. That second result is easy to get wrong by resetting unconditionally, so it deserves its own check.

Four tests now need the same preparation and cleanup. Today the cleanup is written at the end of the single test, and its comment explains that this is safe only because all the checks are EXPECTs. Copying that arrangement would repeat the same condition in every test. A small scope object, RecordedCommand, does the work instead: its constructor resets the recorded values and registers the handler, and its destructor sets the source to 0 and calls CommandLayerCleanup. The table entry is a member, so it is still alive when the destructor removes the handler.

A gtest fixture would do the same job, but it would have to share the suite name StartupCommands to keep the existing test's name. gtest refuses a suite that mixes TEST with TEST_F, and another test file could probably use that suite name in the same program. The scope object avoids the question and matches how RegisteredGlobal already works. In the greyed-out test it is declared before the status object, so the global is revoked first and the handler is removed last.

The remaining checks in the first test stay as they are, including the one for command 0 with source 3; only its manual reset and cleanup move into the destructor. I leave out a handler that raises an error, because that path goes through error reporting, whose behaviour in a test program would still have to be checked. The opening comment of the file mentions only the reset after a run, so it has to describe the source during the run as well.

@@ -1,5 +1,6 @@
 // The gray-out modes asked of the run time's status object, and the command
-// source reset after a command run for the start.
+// source of a command run for the start: what its handler finds, and what is
+// left after it is done, cancelled or greyed out.
 #include <gtest/gtest.h>
 
 #include "CommandLayer.h"
@@ -60,30 +61,83 @@
   }
 }
 
-// A command handler is a plain function pointer and can't capture, so the command it ran with is
-// kept at namespace scope.
+// A command handler is a plain function pointer and can't capture, so the command it ran with, the
+// source it found and the answer it is to give are kept at namespace scope.
 int lastRun = 0;
+int32_t lastSource = -1;
+int runAnswer = shared::kCommandDone;
 int RecordRun(uint32_t command) {
   lastRun = static_cast<int>(command);
-  return shared::kCommandDone;
+  lastSource = core::GetCommandSource();
+  return runAnswer;
 }
 
+// Command 2 runs RecordRun for the length of a scope. The end of the scope removes the handler
+// and puts the source back to 0 for later tests, before the entry goes away.
+class RecordedCommand {
+ public:
+  explicit RecordedCommand(int answer = shared::kCommandDone) {
+    lastRun = 0;
+    lastSource = -1;  // no source has this number
+    runAnswer = answer;
+    core::AddStandInCommandHandlers({&entry_, 1});
+  }
+  ~RecordedCommand() {
+    core::SetCommandSource(0);
+    core::CommandLayerCleanup();
+  }
+  RecordedCommand(const RecordedCommand&) = delete;
+  RecordedCommand& operator=(const RecordedCommand&) = delete;
+
+ private:
+  const shared::CommandTableEntry entry_{2, &RecordRun};
+};
+
 TEST(StartupCommands, RunningACommandResetsTheSource) {
-  // The entry lives on this test's stack. The checks below are EXPECTs, so the cleanup at the end
-  // is reached before the entry goes away even when one of them fails.
-  const shared::CommandTableEntry entry{2, &RecordRun};
-  core::AddStandInCommandHandlers({&entry, 1});
+  RecordedCommand recorded;
   core::SetCommandSource(4);
   EXPECT_EQ(core::RunCommandAndResetSource(2), shared::kCommandDone);
   EXPECT_EQ(lastRun, 2);
+  // The reset comes after the handler, which still finds the caller's source.
+  EXPECT_EQ(lastSource, 4);
   EXPECT_EQ(core::GetCommandSource(), 0);
   // Command 0 runs nothing and leaves the source as its caller set it.
   core::SetCommandSource(3);
   EXPECT_EQ(core::RunCommandAndResetSource(0), 1);
   EXPECT_EQ(core::GetCommandSource(), 3);
-  // Command 0 left the source at 3, so it is put back to 0 by hand for later tests.
-  core::SetCommandSource(0);
-  core::CommandLayerCleanup();
+}
+
+TEST(StartupCommands, ACancelledCommandResetsTheSource) {
+  RecordedCommand recorded(shared::kCommandCancelled);
+  core::SetCommandSource(core::kKeyOrMacroSource);
+  EXPECT_EQ(core::RunCommandAndResetSource(2), shared::kCommandCancelled);
+  EXPECT_EQ(lastSource, core::kKeyOrMacroSource);
+  EXPECT_EQ(core::GetCommandSource(), 0);
+}
+
+TEST(StartupCommands, AGreyedCommandDoesNotRunButResetsTheSource) {
+  RecordedCommand recorded;
+  FakeScriptObject status;
+  // 0 means greyed out, and only command 2 is.
+  status.On(u"GetGrayoutStatus", [](const std::vector<const SprValue*>& args, SprValue* r) {
+    r->tag = kSprLongTag;
+    r->payload.i32 = SprToInteger(args[0]) == 2 ? 0 : 1;
+  });
+  RegisteredGlobal global(u"DravStatus", &status);
+  core::SetCommandSource(core::kKeyOrMacroSource);
+  EXPECT_EQ(core::RunCommandAndResetSource(2), shared::kCommandCancelled);
+  EXPECT_EQ(lastRun, 0);
+  EXPECT_EQ(core::GetCommandSource(), 0);
+}
+
+TEST(StartupCommands, AStandardFunctionRunsUnderItsOwnSource) {
+  RecordedCommand recorded;
+  EXPECT_EQ(core::RunStandardFunction(2), shared::kCommandDone);
+  EXPECT_EQ(lastSource, core::kStandardFunctionSource);
+  EXPECT_EQ(core::GetCommandSource(), 0);
+  // Command 0 runs nothing, so the source set for the standard function stays.
+  EXPECT_EQ(core::RunStandardFunction(0), 1);
+  EXPECT_EQ(core::GetCommandSource(), core::kStandardFunctionSource);
 }
 
 }  // namespace
